The hot-pixel branch of DoToolCameraCommand fetches a whole camera setting set and does the region-of-interest arithmetic inline, which buries a simple yes-or-no precondition. Make the branch read as that one question, with the same cameras accepted and refused as today.

Before the "ROI not set to \\pmaximum\\o!" refusal, the command handler declares eleven ints and a 400-byte timing buffer, because getsettings fills a complete setting set. Only x1, x2, y1 and y2 are read afterwards. The decision itself is a negated condition of four comparisons joined by ||, with a comment explaining that the region counts in steps of 32 pixels. The reader has to work through all of this to learn that the branch asks whether the region covers the sensor.

I move the query and the comparisons into a file-local function, RegionIsMaximum, so the locals live only where they are needed and the unit comment sits beside the arithmetic it explains. A lambda inside the branch would leave the clutter in place. A new member of CKamSlot would widen a class interface for what is, as far as I know, a single use. Sharing the message-box call between the two refusals would save a line or two but leave the setting query where it is. The function takes a reference, which demands nothing new of the caller, since the present code already dereferences slot at this point.

The function states the condition positively, so each comparison has to be inverted exactly: x1 != 1 becomes x1 == 1, and x2 < GetWidth() / 32 becomes x2 >= GetWidth() / 32, with the same for y. For a 1280 by 1024 sensor the limits are 40 and 32. A region with x1 = 1, x2 = 40, y1 = 1, y2 = 32 passes under both forms, while x2 = 39 is refused under both. The integer division still truncates, so a width of 1300 also needs only 40.

The result of getsettings stays ignored, as it is now. If the call writes nothing, x1 is still 0 and the region is refused. The message and the false result stay in the handler, which matters because the caller in camerawindows.cpp ends the command on false. A test should pin down the exact limit, one step below it on each axis, and a start value other than 1.

@@ -10,6 +10,19 @@
 #include "windows/camwinanz.h"
 #include "windows/camwinrec.h"
 #include "windows/histwindow.h"
+
+namespace {
+
+// True when the camera's region of interest covers the whole sensor. The region counts from 1 in
+// steps of 32 pixels, so a sensor 1280 wide needs x1 = 1 and x2 of at least 40.
+bool RegionIsMaximum(CKamSlot& slot) {
+    int mode = 0, trigger = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, bh = 0, bv = 0, gain = 0, v11 = 0, v12 = 0;
+    char timing[400] = {};
+    slot.getsettings(&mode, &trigger, &x1, &x2, &y1, &y2, &bh, &bv, timing, &gain, &v11, &v12);
+    return x1 == 1 && y1 == 1 && x2 >= slot.GetWidth() / 32 && y2 >= slot.GetHeight() / 32;
+}
+
+}  // namespace
 
 // Stores the button and its tool bar for the camera choice; the histogram and setup handlers call
 // it just before ChooseCamera.
@@ -48,12 +61,7 @@
                           EMB_OK | EMB_ICONSTOP, 0, this);
             return false;
         }
-        int mode = 0, trigger = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, bh = 0, bv = 0, gain = 0, v11 = 0, v12 = 0;
-        char timing[400] = {};
-        slot->getsettings(&mode, &trigger, &x1, &x2, &y1, &y2, &bh, &bv, timing, &gain, &v11, &v12);
-        // The region counts from 1 in steps of 32 pixels, so a sensor 1280 wide needs x1 = 1 and
-        // x2 of at least 40.
-        if (x1 != 1 || y1 != 1 || x2 < slot->GetWidth() / 32 || y2 < slot->GetHeight() / 32) {
+        if (!RegionIsMaximum(*slot)) {
             ExtMessageBox("ROI not set to \\pmaximum\\o!\r\nCan't get hotpixel.", EMB_OK | EMB_ICONSTOP, 0, this);
             return false;
         }
